The read screen does not reliably say whether the central's device list is available. If the list was already read when the screen opens, both lines show their idle texts although the arrows and tabs are open. A failed repeat read resets the third line even though the earlier list still counts. After a lost connection with no job running, the third line can keep saying the list was read. Make the lines agree with the state that opens the devices area. A finished read should count before its message box appears, so that a connection lost while the box is open is not overridden afterwards.

The screen has two sources for what it tells the user about the device list. The arrows and tabs depend on the state word: `UpdateControls` asks `HasState` for `kStateLinkReady | kStateDevicesRead` and opens them once both bits are set and the screen is idle. The result line and the third line depend only on what has happened since the screen was opened. The two sources can therefore disagree, and the user sees open arrows next to texts that know nothing of a list.

The first disagreement is in `FillTexts`, which always picks line 0 for both objects. Take a state word of 0x5, which is link ready (0x1) plus devices read (0x4). `HasState` returns true, so on an idle screen the arrows and tabs are enabled, yet the lines show `Text(kResultObject, 0)` and `Text(kThirdObject, 0)`. With the new lines the same state word gives line 2 of each object, the lines that a finished read shows. With a state word of 0x1 only the link bit is set, so both lines stay at line 0 as they are today.

The second disagreement is in the failure branch of `OnOwnJobEnd`. The present comment says that a failed read leaves `kStateDevicesRead` as it was, but the third line is set to line 0 regardless. If the state word is still 0x5 when a repeat read fails, the user gets the failure text in the result line and the idle text in the third line, while the earlier list still opens the devices area. I want the failure text to stay in the result line, because it is the news, and the third line to go back to line 2, because that is still the case. If the word is 0x1 at that point, the third line goes to line 0 as before.

The third disagreement is in `UpdateContents`. Without a link it resets the result line, precisely so that no earlier result stays beside a lost connection, but it does not touch the third line. After a finished read followed by a lost link, the third line goes on showing `kThirdRead`. The reason given for the result line holds just as well for the third one, so the third line should be reset there too.

That reset needs one condition. While a read is running, the third line says that it is running, and a lost link does not by itself mean that the job has ended. If I put the idle text there immediately, the line would deny a job that is still finishing. I therefore reset the third line only when `JobRunning()` is false. A read started on this screen sets the line itself when it ends, in either branch of `OnOwnJobEnd`. The result line keeps its present behaviour and is reset without a link whether or not a job runs.

I considered letting `UpdateContents` derive both lines from the state word on every call, which would need no other place. That is too blunt. With the link up and no list, it would replace the failure text in the result line with the idle text at the next refresh. It would also have to tell a read that has just started from one that has not, and at that moment the answer depends on when the busy bit is set. Setting the lines where the facts change, namely on opening, at a lost link and at the end of the job, avoids both problems.

The order of the success branch also matters. Today it calls `Report` first, which shows a box, and only then sets the third line and `kStateDevicesRead`. The box is probably modal with its own event loop, so the window can handle link messages while it is open. The link bits in the state word are cleared whenever the link is searched again, and that group includes the devices-read bit.

Suppose the connection drops while the box is open. The bits are cleared and the lines are reset, then the user confirms the box, and the present code sets the third line to `kThirdRead` and sets `kStateDevicesRead` again. Once a central is found, perhaps a different one, the link bit comes back and the area opens on a list that was not read over this connection. Once the lines are meant to follow the state word, I cannot leave a step that sets the bit after an arbitrarily long wait.

So the bit and the third line come first and `Report` comes last. The result line and the box keep their text, caption, icon and topmost setting. What an observer can notice is that `kStateDevicesRead` is already set while the box is open. I see no harm in that, since the read has finished by then. It also means that a refresh during the box finds the state word and the third line in agreement.

For the shape of the code, I give the two bits one name, `kDeviceListBits`, and use it for the arrows and for the choice of lines, so that the two conditions cannot drift apart. Two small `constexpr` functions map "list at hand" to a line number of each object. They need no access to the screen, so they fit in the unnamed namespace and the class declaration stays as it is. The idle lines also get names, because a bare 0 next to `kThirdRead` says little.

No new wording is needed, since every text I show is one the screen already takes from its description. That keeps the change independent of the language files. The read button and the conditions for the arrows and tabs are also unaffected, because the named constant has the same value as the expression it replaces.

Tests should open the screen with state words 0x5 and 0x1 and compare both lines. They should end a read with `MSG_JOB_FAILED` under each of those words and check that the result line shows the failure text while the third line follows the state. With the link bits cleared and no job running, `UpdateContents` should leave both lines idle, and with a job running the third line should keep its text. Finally, a message sink that clears the link bits and calls `UpdateContents` while the success box is shown should find the devices-read bit still clear, and both lines still idle, after `OnOwnJobEnd` returns.

@@ -3,6 +3,9 @@
  * goes through the shared base, which sends the begin command first and then starts the read job.
  * The job's end comes back through OnOwnJobEnd. Only a finished read sets kStateDevicesRead, which
  * UpdateControls needs before it enables the arrows and tabs.
+ * The lines agree with that state: a list read before the screen opened is shown as read, a failed
+ * read leaves the third line telling whether an earlier list still counts, and a lost connection
+ * takes the lines back to their idle texts.
  */
 #include "CScreenGerLaden.h"
 
@@ -29,10 +32,28 @@
 constexpr int kResultObject = 2;
 constexpr int kProgressObject = 3;
 constexpr int kThirdObject = 6;
+constexpr int kResultIdle = 0;
 constexpr int kResultRead = 2;
+constexpr int kThirdIdle = 0;
 constexpr int kThirdReading = 1;
 constexpr int kThirdRead = 2;
 constexpr int kThirdFailed = 3;
+
+// Set together, these bits say that the connected central's device list is at hand. They open the
+// arrows and tabs and choose between the idle and the read lines.
+constexpr uint32_t kDeviceListBits = kStateLinkReady | kStateDevicesRead;
+
+// The line of the result object that tells whether the device list is at hand.
+constexpr int ResultLineFor(bool listAtHand)
+{
+    return listAtHand ? kResultRead : kResultIdle;
+}
+
+// The line of the third object that tells the same while no read is running.
+constexpr int ThirdLineFor(bool listAtHand)
+{
+    return listAtHand ? kThirdRead : kThirdIdle;
+}
 
 } // namespace
 
@@ -50,17 +71,24 @@
 
 void CScreenGerLaden::FillTexts()
 {
-    SetLine(resultLine, Text(kResultObject, 0));
-    SetLine(thirdLine, Text(kThirdObject, 0));
+    // The list may have been read before this screen was opened. The arrows and tabs are open then,
+    // and the lines say why.
+    const bool listAtHand = HasState(kDeviceListBits);
+    SetLine(resultLine, Text(kResultObject, ResultLineFor(listAtHand)));
+    SetLine(thirdLine, Text(kThirdObject, ThirdLineFor(listAtHand)));
 }
 
 void CScreenGerLaden::UpdateContents()
 {
     SetLine(statusLine, LinkStatusText(kStatusObject));
-    // Without a link, the result line goes back to its idle text, so no earlier result stays shown
+    // Without a link, the lines go back to their idle texts, so no earlier result stays shown
     // beside a lost connection.
-    if (!Connected())
-        SetLine(resultLine, Text(kResultObject, 0));
+    if (!Connected()) {
+        SetLine(resultLine, Text(kResultObject, kResultIdle));
+        // A running read keeps its third line: OnOwnJobEnd sets the line when the job ends.
+        if (!JobRunning())
+            SetLine(thirdLine, Text(kThirdObject, kThirdIdle));
+    }
 }
 
 void CScreenGerLaden::Layout()
@@ -78,8 +106,8 @@
 {
     const bool idle = !Busy();
     // Arrows and tabs stay closed while a job runs, and until HasState reports the link-ready and
-    // devices-read bits.
-    const bool devicesRead = HasState(kStateLinkReady | kStateDevicesRead);
+    // devices-read bits, the same bits that choose the lines.
+    const bool devicesRead = HasState(kDeviceListBits);
     Enable(readButton, idle && Connected());
     ShowArrows(idle && devicesRead);
     EnableTabs(idle && devicesRead);
@@ -109,18 +137,20 @@
 
 void CScreenGerLaden::OnOwnJobEnd(uint32_t message, uint32_t)
 {
-    // A failed read shows the failure line in the result line, resets the third line, and leaves
-    // kStateDevicesRead as it was.
+    // A failed read shows the failure line in the result line and leaves kStateDevicesRead as it
+    // was. The third line tells whether a list from an earlier read still counts.
     if (message == MSG_JOB_FAILED) {
         SetLine(resultLine, Text(kThirdObject, kThirdFailed));
-        SetLine(thirdLine, Text(kThirdObject, 0));
+        SetLine(thirdLine, Text(kThirdObject, ThirdLineFor(HasState(kDeviceListBits))));
         return;
     }
-    // A finished read is reported both in the line and in a topmost box. Then the flag that opens
-    // the devices area is set.
+    // A finished read sets the flag that opens the devices area, and the third line, before the box
+    // is shown. The connection may be lost while the box waits for the user; that clears the flag
+    // and resets the lines, and nothing after the box may undo it.
+    dialog->SetStateFlags(kStateDevicesRead);
+    SetLine(thirdLine, Text(kThirdObject, kThirdRead));
+    // The read is reported both in the line and in a topmost box.
     Report(resultLine, Text(kResultObject, kResultRead), kTextDoneCaption, MessageIcon::Information, Topmost::Yes);
-    SetLine(thirdLine, Text(kThirdObject, kThirdRead));
-    dialog->SetStateFlags(kStateDevicesRead);
 }
 
 } // namespace quillon
